In the two table-driven lookup tests, one for values by key and one for the list of all members, a single bad case ends the whole test, so the cases after it are never checked. A failure in one case should leave the remaining cases running. When the member list has the wrong length, the output should also say which pairs are missing or extra.

Both tests loop over a table of cases and use `ASSERT_EQ` inside the loop. In GoogleTest a failing `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body, not one round of the loop. The comment on the status check says that the lookups below it would prove nothing after a tokenizer failure. That is right for the case at hand, but the later cases build their own `JsonParser` and are not affected by it. Leaving the test therefore hides results that are still meaningful.

For the key lookup I keep the check of the status against 1 and limit its effect to the current case. `EXPECT_EQ` records the failure, and `continue` then skips the two lookup checks. Suppose a case's text made `GetParserStatus()` return -1. Today the test ends there with one failure, and nothing is known about the cases that follow. With the new lines the same failure is recorded under the same `SCOPED_TRACE` name, and the loop goes on to the next case. Simply swapping `ASSERT_EQ` for `EXPECT_EQ` would not be enough, because the lookups would then add failures that only repeat the tokenizer problem.

For the member list, the size assertion also protects the indexing: without it, `c.pairs[i]` could be read past its end when the parser returns too many pairs. So the loop has to handle different lengths itself. I let it run while `i` is inside either vector and compare key and value only where both have an entry. An entry that only one side has becomes an `ADD_FAILURE` with its index, key and value. Skipping the case on a wrong size, as in the key lookup, would be shorter, but here the pairs that did come back are exactly what helps to find the fault.

Take a case that expects `k1` = `v1` and `k2` = `v2` while the parser returns only the first pair. Today the output gives the sizes 1 and 2, and the test stops. With the new lines the size mismatch is still reported, pair 0 is compared and matches, and the output adds "missing pair 1: k2 = v2" before the next case starts. The comparison stays positional, so a pair lost in the middle shifts the ones after it and also causes mismatches there. I accept that, because document order is part of what the method promises, and the size line still points to the cause.

Two empty vectors never enter the loop, so cases that expect no members still pass on the size check alone. If such a case wrongly yields a pair, that pair is now named as extra. No expected value changes and each existing comparison remains, so a parser that satisfies the tables today still does. The loop condition uses two plain comparisons instead of `std::max`, which avoids a further include.

@@ -67,8 +67,13 @@
   for (const LookupCase& c : cases) {
     SCOPED_TRACE(c.name);
     JsonParser parser(c.json);
-    // ASSERT stops at a tokenizer failure, since the lookups below would then prove nothing.
-    ASSERT_EQ(parser.GetParserStatus(), 1);
+    // A tokenizer failure ends this case, since the lookups below would then prove nothing. The
+    // cases after it still run, which ASSERT would prevent by leaving the whole test.
+    const int status = parser.GetParserStatus();
+    EXPECT_EQ(status, 1);
+    if (status != 1) {
+      continue;
+    }
     EXPECT_EQ(parser.GetValueByKey(c.key), c.value);
     EXPECT_EQ(parser.WasLastStringFound(), c.found);
   }
@@ -127,10 +132,18 @@
     SCOPED_TRACE(c.name);
     const JsonParser parser(c.json);
     const std::vector<KeyValuePair> pairs = parser.GetValuesForAllKeys();
-    ASSERT_EQ(pairs.size(), c.pairs.size());
-    for (size_t i = 0; i < pairs.size(); ++i) {
-      EXPECT_EQ(pairs[i].key, c.pairs[i].key) << "pair " << i;
-      EXPECT_EQ(pairs[i].value, c.pairs[i].value) << "pair " << i;
+    // A wrong count must not end the table. Pairs at positions that both lists have are still
+    // compared, and a pair at a position that only one list has is named in the output.
+    EXPECT_EQ(pairs.size(), c.pairs.size());
+    for (size_t i = 0; i < pairs.size() || i < c.pairs.size(); ++i) {
+      if (i >= pairs.size()) {
+        ADD_FAILURE() << "missing pair " << i << ": " << c.pairs[i].key << " = " << c.pairs[i].value;
+      } else if (i >= c.pairs.size()) {
+        ADD_FAILURE() << "extra pair " << i << ": " << pairs[i].key << " = " << pairs[i].value;
+      } else {
+        EXPECT_EQ(pairs[i].key, c.pairs[i].key) << "pair " << i;
+        EXPECT_EQ(pairs[i].value, c.pairs[i].value) << "pair " << i;
+      }
     }
   }
 }
